The role cases in the target-selection rules run only against an empty role list. The table's comment leaves a file's roles to the roles-file tests. As a result, nothing here checks what the dialog offers or filters by once a roles file is loaded. Please cover that situation: the choices in the file's own order and when sorted by name, the filter for roles taken from the file, and "Any role", an unknown name and "Custom..." while file roles are present. A wrong filter would silently search the directory for the wrong computers.

The role rows in the `rows` table all take `noRoles`, a `CWinRoleDefList` that is default-constructed and never filled. The comment above them says that a file's roles come from the roles-file tests. Those tests probably cover reading the file. However, what `RoleChoices` and `RoleFilter` do with the loaded roles is a rule of this dialog, so I think it belongs in this table.

The gap is easy to see with values. Today `RoleChoices(noRoles)` is expected to give "Any role,Custom...,", and a version that forgot to list the file's roles would give exactly the same text. Likewise, a `RoleFilter` that returned an empty role for each choice other than `kCustomRole` would still satisfy the `kAnyRole` row. The header promises more: the choices hold the file's roles between the two fixed entries, and choosing one of them returns the file's role.

`CWinRoleDefList` offers no way to add a role by hand. Its `Roles()` is const, and the list is filled by `Load`, which takes a path and a `sort` flag and returns 0 on success. The tests therefore need a real file. I write a small one to `testing::TempDir()`, load it and remove it again, all inside one helper. Pointing at the roles file under an engine root would be the alternative, but then the expected texts would depend on whatever that file contains and on where the test runs.

The content of the file matters more than its size. `Web` has services, processes and a counter, `Mail` has only services, and `Database` is a bare section line. They stand in that order because it is not alphabetical, so the unsorted and the sorted load give different texts. The lists use "," in one place and ";" in others, since `Load` accepts both separators. I keep blanks out of the lists, because the header does not say whether `Load` trims the pieces and this table is not the place to settle that.

With the file loaded, `RoleChoices(fileRoles)` gives "Any role,Web,Mail,Database,Custom...," and `RoleChoices(sortedRoles)` gives "Any role,Database,Mail,Web,Custom...,". Together these two rows pin that the choices follow the order of the loaded list. Code that sorted the choices itself would fail the first row, and code that ignored the roles would fail both.

For the filter I want the whole role in one string, as the table already compares strings. A second helper prints the name and then the three lists in brackets, using `Texts` for each list. `RoleFilter("Web", fileRoles, "ftp")` then reads "Web [http,8080,] [httpd,worker,] [Requests,]", the same as with no typed services. That pins both that processes and counters survive and that typed services do not leak into a role of the file. Comparing only with `operator==` would show 0 or 1 on failure, which says little about which list is wrong.

The edge cases are the roles with little in them and the choices that must ignore the file. `Mail` prints "Mail [smtp,pop3,] [] []", and `Database` prints "Database [] [] []" even when "http" is typed, so a named role without services is not mistaken for a custom one. "Any role" and the missing name `Print` both print " [] [] []", with only a space before the first bracket because the name is empty. "Custom..." with "ftp;http" prints "Custom [ftp,http,] [] []", although the file has roles of its own. I leave out a choice whose letter case differs from the file. `Find` ignores case, and `RoleFilter` probably uses it, but its own description makes no such promise.

A failed load would leave the list empty and make many rows fail for one reason. For that reason both loads go through `ASSERT_EQ(..., 0)` before the table is built, and the test then stops at the real cause. The helper returns the result of `Load` instead of asserting itself, because a fatal gtest assertion needs a function returning void. Both loads use the same file name one after the other, which is safe because each call writes, reads and removes the file before it returns.

The new code needs `<fstream>` for writing the file and `<cstdio>` for `std::remove`. The table comment has to change as well, because it would otherwise still send the reader elsewhere for the file's roles. The row for `RoleChoices(noRoles)` keeps its expected text, and the custom and "Any role" rows right after it stay as they are, so the case without a roles file remains covered. The row index printed on failure shifts for the rows that follow, which is harmless because the loop computes it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
     for (const CQvcString& item : list)
         text += item.Str() + ",";
     return text;
+}
+
+// A role in one line: its name, then its services, processes and counters.
+std::string RoleText(const CWinRoleDef& role) {
+    return role.Name.Str() + " [" + Texts(role.Services) + "] [" + Texts(role.Processes) + "] [" +
+           Texts(role.PerfCounters) + "]";
 }
 
 // A start's outcome in one line: the refusal (id, field, text) or the addresses and port.
@@ -32,13 +40,35 @@
     return (r.Refused() ? std::to_string(r.Id) + " " : std::string()) + list.ToText().Str();
 }
 
+// Loads a roles file of three roles that are not in alphabetical order: one with all
+// three lists, one with services only, one with nothing but its name.  Load's result.
+int LoadRoles(CWinRoleDefList& roles, bool sort) {
+    const std::string path = testing::TempDir() + "TargetSelectionTest_roles.ini";
+    std::ofstream file(path);
+    file << "[Web]\n"
+            "Services=http,8080\n"
+            "Processes=httpd;worker\n"
+            "PerfCounters=Requests\n"
+            "\n"
+            "[Mail]\n"
+            "Services=smtp;pop3\n"
+            "\n"
+            "[Database]\n";
+    file.close();
+    const int result = roles.Load(path, sort);
+    std::remove(path.c_str());
+    return result;
+}
+
 } // namespace
 
 TEST(TargetSelection, Rules) {
     struct Row {
         std::string got, expected;
     };
-    CWinRoleDefList noRoles;
+    CWinRoleDefList noRoles, fileRoles, sortedRoles;
+    ASSERT_EQ(LoadRoles(fileRoles, false), 0);
+    ASSERT_EQ(LoadRoles(sortedRoles, true), 0);
     const Row rows[] = {
         // Starting an IP range: addresses, expansion, the port, the mode, in that order.
         {Started("10.0.0.1", "10.0.0.3", "", kScanListNow), "list 10.0.0.1,10.0.0.2,10.0.0.3, port 0"},
@@ -66,7 +96,19 @@
         {DiscoveredTarget({"ws1", "ws1.example.com", 0, -1}, false).Str(), "ws1"},
         {DiscoveredTarget({"ws1", "CN=WS1,DC=example,DC=com", 0, -1}, true).Str(), "ws1"},
         {DiscoveredTarget({"10.0.0.1", "", 80, 3}, true).Str(), "10.0.0.1"},
-        // Role choices and filters (a file's roles come from the roles-file tests).
+        // Role choices and filters, with a roles file and without one.
+        {Texts(RoleChoices(fileRoles)), "Any role,Web,Mail,Database,Custom...,"},
+        {Texts(RoleChoices(sortedRoles)), "Any role,Database,Mail,Web,Custom...,"},
+        // A role of the file comes whole, whatever services are typed.
+        {RoleText(RoleFilter("Web", fileRoles, "")), "Web [http,8080,] [httpd,worker,] [Requests,]"},
+        {RoleText(RoleFilter("Web", fileRoles, "ftp")), "Web [http,8080,] [httpd,worker,] [Requests,]"},
+        {RoleText(RoleFilter("Mail", sortedRoles, "")), "Mail [smtp,pop3,] [] []"},
+        {RoleText(RoleFilter("Database", fileRoles, "http")), "Database [] [] []"},
+        // "Any role", a name the file lacks and "Custom..." take nothing from the file.
+        {RoleText(RoleFilter(kAnyRole, fileRoles, "http")), " [] [] []"},
+        {RoleText(RoleFilter("Print", fileRoles, "http")), " [] [] []"},
+        {RoleText(RoleFilter(kCustomRole, fileRoles, "ftp;http")), "Custom [ftp,http,] [] []"},
+        // No roles file.
         {Texts(RoleChoices(noRoles)), "Any role,Custom...,"},
         {Texts(RoleFilter(kCustomRole, noRoles, " http; 8080,,smtp ").Services), "http,8080,smtp,"},
         {RoleFilter(kCustomRole, noRoles, "").Name.Str(), "Custom"},
